The dark skin setup of the device status list is spread over two places in the constructor, and the status word that gives rows their white text is spelled out twice and must match by hand. Keep that setup together, with the word stated once, and the list looking the same.

The constructor of CDlgDevStatus handles the dark skin twice. One DarkSkin() block sets the list's colours and registers 0xFFFFFF for the status word "Normal". The loop over RowLabels() then asks DarkSkin() again for each row it inserts and writes a second "Normal" literal into column 3. The two literals depend on each other, and only a comment says so. If one of them changes alone, everything still compiles, but the rows no longer find their colour: CXListCtrl falls back to black text for an unknown word, which is hard to read on the 0x1E1E1E and 0x3C3C3C row backgrounds.

I insert the rows first, with a loop that knows nothing about skins, and let the single DarkSkin() block do the rest. At its end, the block holds the word in one local, registers the colour for it and writes it into column 3 of each row. A shared constant alone would remove the duplicate literal, but it would leave the skin check inside the row loop. SetItemStatus could also write "Normal", but then the word would come from the list control while SetStatusColor still spelled it here, so the dependency would remain.

The order of calls does change: the rows now exist before the extended style and the colours are set. LVS_EX_FULLROWSELECT only concerns how a selection looks, and the colours are probably read when the list paints, which does not happen during construction, so I expect no visible difference. The new loop is bounded by GetItemCount(), so it covers the list whether RowLabels() gives 10 texts or 9.

With both skin flags set and 10 labels, the present code writes "Normal" into column 3 of rows 0 to 9 during insertion; the new code writes the same word into the same rows afterwards. With only one flag set, column 3 stays empty in both versions. A test should pin down both cases: under the dark skin, StatusColor gives 0xFFFFFF for the first and last row, and without it column 3 is empty.

@@ -46,6 +46,8 @@
     m_pList->EnableToolTips(TRUE);
     // Refresh addresses rows by index, so a sorted list would put values beside the wrong labels.
     m_pList->EnableSort(FALSE);
+    for (const QString& label : RowLabels())
+        m_pList->InsertItem(m_pList->GetItemCount(), label);
     if (DarkSkin()) {
         m_pList->SetExtendedStyle(m_pList->GetExtendedStyle() | LVS_EX_FULLROWSELECT);
         m_pList->SetRowColors(0x1E1E1E, 0x3C3C3C);
@@ -53,13 +55,12 @@
         m_pList->SetHeaderTextColor(0xFFFFFF);
         m_pList->SetHeaderColors(0x282828, 0x383838);
         m_pList->SetHeaderSortColors(0x282828, 0x383838);
-        m_pList->SetStatusColor(QStringLiteral("Normal"), 0xFFFFFF);
-    }
-    for (const QString& label : RowLabels()) {
-        const int n = m_pList->InsertItem(m_pList->GetItemCount(), label);
-        // The same word as in SetStatusColor above; the two must stay equal for the row to take
-        // that colour.
-        if (DarkSkin()) m_pList->SetItemText(n, 3, QStringLiteral("Normal"));
+        // The list looks up a row's text colour by the word in its status column, so each row gets
+        // the word that the colour is registered for.
+        const QString normal = QStringLiteral("Normal");
+        m_pList->SetStatusColor(normal, 0xFFFFFF);
+        for (int row = 0; row < m_pList->GetItemCount(); ++row)
+            m_pList->SetItemText(row, 3, normal);
     }
     platform::ui::CMessageTarget* target = platform::ui::MessageTargetOf(this);
     target->SetHandler(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
